Building StateSpaces from a catalogue stops at the first fault. After estimators are renumbered, an author therefore learns of only one wrong evidence entry per run. A wrong space count, any space with too many states and every evidence name that disagrees with its number should arrive together in one ContentError, each worded as today, before any space is built.

Two related defects in construction should go too. A value written into the evidence of a state without an estimator can be overlooked by the next update. The spaces already built are leaked when the transition limit is exceeded.

The constructor currently checks the catalogue while it builds from it. The space count is tested first, then the 255-state limit inside the loop that sums the sizes. The evidence names are only compared deep inside the loop that creates the StateSpace objects. Each of these tests throws on the spot, so a catalogue with several faults reveals exactly one of them.

That matters most for the evidence names. The catalogue stores both a number and a name for each estimator, and inserting one estimator shifts every number after it. Suppose two states name `greeting` and `farewell` with numbers 10 and 20, and both numbers now belong to other estimators. The present loop throws for the first state and says nothing about the second. The author has to mend it and run again to see the next one.

ContentError already supports the better behaviour. It has a constructor that takes a vector of messages and joins them one per line in `what()`, and its own comment describes that as every problem found in one pass. I therefore add no new reporting mechanism. The constructor only has to collect its faults before it throws.

I put the checks into a pass that runs before the block or any space is allocated. The alternative is to keep them in the building loop and append to a list there. That would mean carrying on building from a catalogue already known to be bad, for instance narrowing a count of 300 states to `uint8_t`. With a separate pass, everything after it can assume that those checks have succeeded.

The text of each fault must not change, because a host prints it and a test may compare it. For the faults with catalogue, row and field, I construct the same four-argument ContentError as now and take its `what()`, so the format stays defined in one place. A catalogue with a single fault then gives the same `what()` as today. In the example above, `what()` has two lines, one for each state, in catalogue order.

A wrong space count becomes the first message in the list, and the spaces are still examined after it. The per-space checks do not depend on the count, and someone who has dropped a space probably wants to hear about the other mistakes too. A space with more than 255 states likewise still has its evidence names compared.

The test for more than 0xffff states in total does not need to move into this pass, because it cannot fire. With exactly 75 spaces of at most 255 states each, the total is at most 19125. The squares sum to at most 4876875, far below 0xffffffff. I replace the runtime test with a `static_assert` on the state total, which would catch anyone who raises either limit too far.

The transition limit stays where it is. It counts the non-zero weights in the block after normalisation, so it needs the built matrices. Estimating it from the definitions would require assumptions about repeated targets and about weights that round to zero. It therefore remains a separate error, raised only for a catalogue that passed the first checks.

That later throw has a defect of its own. The spaces are released from their `unique_ptr` into the base vector before the transitions are counted. If the count exceeds 0xffff, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so every StateSpace leaks. Keeping ownership in `built` until the last step cures this. The successor loop then has to read its matrices from `built[s]` instead of `(*this)[s]`.

The overlooked write comes from how evidence entries are numbered. A slot packs the position in the block, the space above bit 16 and the state above bit 24. The feed lists use `Slot`, which fills in all three parts. The unbound list packs position and space by hand and leaves the state out. `mark` in CopyEvidence decodes both kinds the same way, so it takes every unbound entry for state 0 of its space.

Take space 4, whose rows start at block position 10, with an unbound state 2 and a belief that can reach only states 1 and 2. Its `relevant` bits are 6. The present slot is 0x0004000C, which decodes to state 0, and bit 0 of 6 is clear. Changing the evidence from 0 to 0.5 keeps the sign, so unless the space holds an infinite or NaN entry, the write does not mark it. `unboundSeen` is updated all the same, so the change is not noticed later either. With the state included, the slot is 0x0204000C, bit 2 is set, and the space is marked.

Changing only that one expression would be enough, but the same numbering is worked out separately for `evidenceSource`, the unbound list and the feeds, which is how they came to disagree. I record each state once, as a slot and its estimator, while the spaces are built, and derive those three tables from that list. Small decoding functions replace the masks and shifts in CopyEvidence, so both sides use the same layout. Grouping the slots by estimator becomes a counting pass, which keeps block order within each estimator and needs no separate vector per estimator.

Callers see no difference for a sound catalogue. KovaEngine passes `content.Spaces()` and the test support uses the built-in catalogue, both through unchanged constructors. Names, weights and the initial belief are set in the same order as before, and `Bindings()` is still filled in catalogue order with exact capacity. An unbound write to a state the belief cannot reach may now be passed over where state 0 happened to be reachable. The comment above CopyEvidence says that a step reads only the sign of such an entry, and a sign change still marks the space.

The tests should pin the report and the write. One takes a copy of the catalogue, alters two evidence names and expects `messages()` to hold both texts in order; another adds a wrong space count and expects that message first. For the write, a space with an unbound, reachable state other than 0, whose state 0 is unreachable, should settle first, then have that evidence written, and match a StateSpace stepped on its own. A catalogue with too many transitions, run under a leak checker, would cover the ownership change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/ContentError.h"
 #include "core/Trace.h"
@@ -19,27 +21,122 @@
 static_assert(kCatalogueSpaceCount == StateSpaces::kCount && BeliefView::kSpaceCount == StateSpaces::kCount);
 static_assert(kCatalogueEstimatorCount == Estimators::kCount && kSpaceNameSize == StateSpace::kNameSize);
 
+namespace {
+
+// The most states one space may have: its state count is kept in a byte.
+constexpr size_t kMaxStates = 255;
+// The states of all spaces together are numbered in 16 bits; within the
+// limits on each space and on their number they always fit.
+static_assert(static_cast<size_t>(StateSpaces::kCount) * kMaxStates <= 0xffff);
+
+// The parts of a slot, as StateSpaces::Slot packs them: the state's place in
+// the block, its space, and its number in that space.
+constexpr size_t SlotEntry(uint32_t slot) { return slot & 0xffff; }
+constexpr uint32_t SlotSpace(uint32_t slot) { return (slot >> 16) & 0xff; }
+constexpr uint32_t SlotState(uint32_t slot) { return slot >> 24; }
+
+// One state's evidence entry and the estimator it copies, negative for none.
+struct EvidenceEntry {
+    uint32_t slot;
+    int estimator;
+};
+
+// What the spaces of a catalogue need together.
+struct BlockSize {
+    size_t states = 0;
+    size_t squares = 0;  // the transitions, zeros included
+    size_t bound = 0;    // the states with an estimator
+};
+
+// The catalogue names each evidence estimator beside its number: the two
+// must agree. Adds one fault for each state where they do not.
+void CheckEvidence(const Estimators& source, const SpaceDefinition& definition, std::vector<std::string>& faults) {
+    for (const StateDefinition& state : definition.states) {
+        if (state.estimator < 0) continue;
+        const char* const actual = source.At(state.estimator).name;
+        if (std::strcmp(actual, state.estimatorName.c_str()) == 0) continue;
+        faults.emplace_back(kova::ContentError("space catalogue", definition.name + ":" + state.name, "evidence",
+                                               "estimator " + std::to_string(state.estimator) + " is '" + actual +
+                                                   "', not '" + state.estimatorName + "'")
+                                .what());
+    }
+}
+
+// Throws one error with every fault found: the number of spaces first, then
+// space by space in catalogue order. Each fault reads as it would alone.
+void CheckCatalogue(const Estimators& source, const std::vector<SpaceDefinition>& catalogue) {
+    std::vector<std::string> faults;
+    if (catalogue.size() != static_cast<size_t>(StateSpaces::kCount))
+        faults.push_back("spaces.txt: the character has " + std::to_string(catalogue.size()) +
+                         " spaces; the engine holds exactly " + std::to_string(StateSpaces::kCount));
+    for (const SpaceDefinition& definition : catalogue) {
+        if (definition.states.size() > kMaxStates)
+            faults.emplace_back(kova::ContentError("space catalogue", definition.name, "states",
+                                                   "more than " + std::to_string(kMaxStates))
+                                    .what());
+        CheckEvidence(source, definition, faults);
+    }
+    if (!faults.empty()) throw kova::ContentError(std::move(faults));
+}
+
+BlockSize Measure(const std::vector<SpaceDefinition>& catalogue) {
+    BlockSize block;
+    for (const SpaceDefinition& definition : catalogue) {
+        const size_t n = definition.states.size();
+        block.states += n;
+        block.squares += n * n;
+        for (const StateDefinition& state : definition.states) block.bound += state.estimator >= 0;
+    }
+    return block;
+}
+
+// Gives a new space, whose numbers are all 0, its names, its normalised
+// transitions and its initial belief.
+void FillSpace(StateSpace& space, const SpaceDefinition& definition) {
+    const int n = space.stateCount;
+    space.SetName(definition.name.c_str());
+    for (int k = 0; k < n; ++k) space.SetStateName(k, definition.states[static_cast<size_t>(k)].name.c_str());
+    for (int k = 0; k < n; ++k)
+        for (const StateDefinition::Weight& w : definition.states[static_cast<size_t>(k)].weights)
+            space.SetTransition(k, w.to, w.weight);
+    space.NormalizeTransitions();
+    space.belief.At(0, definition.initialState) = 1.0f;
+}
+
+// Sorts the bound entries by estimator, keeping their order within each:
+// estimator k feeds slots[first[k] .. first[k + 1]), and its bit in feeds is
+// set when it feeds any.
+void GroupByEstimator(const std::vector<EvidenceEntry>& entries, size_t estimatorCount, std::vector<uint64_t>& feeds,
+                      std::vector<uint16_t>& first, std::vector<uint32_t>& slots) {
+    feeds.assign((estimatorCount + 63) / 64, 0);
+    first.assign(estimatorCount + 1, 0);
+    for (const EvidenceEntry& entry : entries) {
+        if (entry.estimator < 0) continue;
+        const size_t k = static_cast<size_t>(entry.estimator);
+        feeds[k / 64] |= uint64_t{1} << (k % 64);
+        ++first[k + 1];
+    }
+    for (size_t k = 0; k < estimatorCount; ++k) first[k + 1] = static_cast<uint16_t>(first[k + 1] + first[k]);
+    slots.resize(first[estimatorCount]);
+    std::vector<uint16_t> next = first;
+    for (const EvidenceEntry& entry : entries)
+        if (entry.estimator >= 0) slots[next[static_cast<size_t>(entry.estimator)]++] = entry.slot;
+}
+
+}  // namespace
+
 StateSpaces::StateSpaces(const Estimators& source) : StateSpaces(source, SpaceCatalogue()) {}
 
 StateSpaces::StateSpaces(const Estimators& source, const std::vector<SpaceDefinition>& catalogue)
     : std::vector<StateSpace*>(kCount, nullptr), estimators(&source) {
-    if (catalogue.size() != static_cast<size_t>(kCount))
-        throw kova::ContentError("spaces.txt: the character has " + std::to_string(catalogue.size()) +
-                                 " spaces; the engine holds exactly " + std::to_string(kCount));
-    size_t squares = 0;
-    for (const SpaceDefinition& definition : catalogue) {
-        const size_t n = definition.states.size();
-        if (n > 255) throw kova::ContentError("space catalogue", definition.name, "states", "more than 255");
-        stateTotal += static_cast<int>(n);
-        squares += n * n;
-    }
-    const size_t states = static_cast<size_t>(stateTotal);
-    arena = std::make_unique<float[]>(3 * states + squares);
+    CheckCatalogue(source, catalogue);
+    const BlockSize block = Measure(catalogue);
+    const size_t states = block.states;
+    stateTotal = static_cast<int>(states);
+    arena = std::make_unique<float[]>(3 * states + block.squares);
     evidenceSource = std::make_unique<uint16_t[]>(states);
     stateCounts = std::make_unique<uint8_t[]>(catalogue.size());
     stateStarts = std::make_unique<uint16_t[]>(catalogue.size());
-    if (states > 0xffff || squares > 0xffffffffu)
-        throw kova::ContentError("spaces.txt: the character's spaces have more states than the engine holds");
     float* const beliefs = arena.get();
     float* const previous = beliefs + states;
     float* const evidence = previous + states;
@@ -49,10 +146,9 @@
     built.reserve(catalogue.size());
     // Exactly as many bindings as there are evidence states: every engine
     // keeps them, so growth by doubling would cost each one up to twice.
-    size_t bound = 0;
-    for (const SpaceDefinition& definition : catalogue)
-        for (const StateDefinition& state : definition.states) bound += state.estimator >= 0;
-    bindings.reserve(bound);
+    bindings.reserve(block.bound);
+    std::vector<EvidenceEntry> entries;  // every state's, in block order
+    entries.reserve(states);
     size_t at = 0;
     for (const SpaceDefinition& definition : catalogue) {
         const int n = static_cast<int>(definition.states.size());
@@ -63,29 +159,11 @@
         space->ReportWritesTo(&moved[s / 64], uint64_t{1} << (s % 64));
         moved[s / 64] |= uint64_t{1} << (s % 64);  // its first step always looks
         transitions += static_cast<std::ptrdiff_t>(n) * n;
-        space->SetName(definition.name.c_str());
-        for (int k = 0; k < n; ++k) space->SetStateName(k, definition.states[static_cast<size_t>(k)].name.c_str());
-        for (int k = 0; k < n; ++k)
-            for (const StateDefinition::Weight& w : definition.states[static_cast<size_t>(k)].weights)
-                space->SetTransition(k, w.to, w.weight);
-        space->NormalizeTransitions();
-        space->belief.At(0, definition.initialState) = 1.0f;
+        FillSpace(*space, definition);
 
         for (int k = 0; k < n; ++k) {
             const StateDefinition& state = definition.states[static_cast<size_t>(k)];
-            // The catalogue names each evidence estimator beside its number:
-            // the two must agree.
-            if (state.estimator >= 0 && std::strcmp(source.At(state.estimator).name, state.estimatorName.c_str()) != 0)
-                throw kova::ContentError("space catalogue", definition.name + ":" + state.name, "evidence",
-                                         "estimator " + std::to_string(state.estimator) + " is '" +
-                                             source.At(state.estimator).name + "', not '" + state.estimatorName + "'");
-            evidenceSource[at + static_cast<size_t>(k)] =
-                state.estimator >= 0 ? static_cast<uint16_t>(state.estimator) : kUnbound;
-            if (state.estimator < 0) {
-                unboundSlots.push_back(static_cast<uint32_t>(at + static_cast<size_t>(k)) | static_cast<uint32_t>(s)
-                                                                                                << 16);
-                unboundSeen.push_back(0);  // the bits of 0.0f, as the evidence starts
-            }
+            entries.push_back({Slot(at + static_cast<size_t>(k), s, k), state.estimator});
             if (state.estimator >= 0)
                 bindings.push_back(
                     {definition.index, k, state.estimator, state.estimatorName.c_str(), &space->evidence.At(0, k)});
@@ -93,27 +171,20 @@
         at += static_cast<size_t>(n);
         built.push_back(std::move(space));
     }
-    for (size_t i = 0; i < built.size(); ++i) (*this)[i] = built[i].release();
-
-    // Each estimator's evidence entries, in block order.
-    const size_t estimatorCount = source.size();
-    std::vector<std::vector<uint32_t>> fed(estimatorCount);
-    for (size_t s = 0, row = 0; s < built.size(); row += stateCounts[s], ++s)
-        for (size_t k = 0; k < stateCounts[s]; ++k)
-            if (evidenceSource[row + k] != kUnbound)
-                fed[evidenceSource[row + k]].push_back(Slot(row + k, s, static_cast<int>(k)));
-    feeds.assign((estimatorCount + 63) / 64, 0);
-    feedFirst.assign(1, 0);
-    feedSlots.reserve(bound);
-    for (size_t k = 0; k < estimatorCount; ++k) {
-        if (!fed[k].empty()) feeds[k / 64] |= uint64_t{1} << (k % 64);
-        feedSlots.insert(feedSlots.end(), fed[k].begin(), fed[k].end());
-        feedFirst.push_back(static_cast<uint16_t>(feedSlots.size()));
-    }
+
+    // Where each entry's evidence comes from, and what each estimator feeds.
+    for (const EvidenceEntry& entry : entries) {
+        const bool isBound = entry.estimator >= 0;
+        evidenceSource[SlotEntry(entry.slot)] = isBound ? static_cast<uint16_t>(entry.estimator) : kUnbound;
+        if (isBound) continue;
+        unboundSlots.push_back(entry.slot);
+        unboundSeen.push_back(0);  // the bits of 0.0f, as the evidence starts
+    }
+    GroupByEstimator(entries, source.size(), feeds, feedFirst, feedSlots);
 
     // The transitions' non-zero entries, row by row, once normalised.
     const size_t nonzero = static_cast<size_t>(
-        std::count_if(evidence + states, evidence + states + squares, [](float w) { return w != 0.0f; }));
+        std::count_if(evidence + states, evidence + states + block.squares, [](float w) { return w != 0.0f; }));
     if (nonzero > 0xffff)
         throw kova::ContentError("spaces.txt: the character's spaces have more transitions than the engine holds");
     successorFirst = std::make_unique<uint16_t[]>(states + 1);
@@ -121,7 +192,7 @@
     successorSets = std::make_unique<uint32_t[]>(states);
     size_t next = 0;
     for (size_t s = 0, row = 0; s < built.size(); row += stateCounts[s], ++s) {
-        const RowMatrix& t = (*this)[s]->transitions;
+        const RowMatrix& t = built[s]->transitions;
         for (int k = 0; k < t.rows; ++k) {
             successorFirst[row + static_cast<size_t>(k)] = static_cast<uint16_t>(next);
             uint32_t set = t.cols > 32 ? ~uint32_t{0} : 0;
@@ -135,6 +206,9 @@
     }
     successorFirst[states] = static_cast<uint16_t>(next);
     std::fill(std::begin(relevant), std::end(relevant), ~uint32_t{0});  // until each space's first step
+    // Handed over last: the destructor does not run for a constructor that
+    // throws, so until here built owns the spaces.
+    for (size_t i = 0; i < built.size(); ++i) (*this)[i] = built[i].release();
     KOVA_TRACE("State spaces initialized:");
 }
 
@@ -215,7 +289,7 @@
     float* const e = arena.get() + 2 * static_cast<size_t>(stateTotal);
     const Estimator* values = estimators->data();
     const auto mark = [&](uint32_t slot, uint32_t was, uint32_t now) {
-        const uint32_t space = (slot >> 16) & 0xff, state = slot >> 24;
+        const uint32_t space = SlotSpace(slot), state = SlotState(slot);
         if ((now & 0x7f800000u) == 0x7f800000u) wild[space / 64] |= uint64_t{1} << (space % 64);
         const bool read = state >= 32 || ((relevant[space] >> (state & 31)) & 1) || ((was ^ now) >> 31) ||
                           ((wild[space / 64] >> (space % 64)) & 1);
@@ -227,7 +301,7 @@
             const size_t k = w * 64 + static_cast<size_t>(std::countr_zero(bits));
             const uint32_t value = std::bit_cast<uint32_t>(values[k].value);
             for (size_t j = feedFirst[k]; j < feedFirst[k + 1]; ++j) {
-                float& entry = e[feedSlots[j] & 0xffff];
+                float& entry = e[SlotEntry(feedSlots[j])];
                 const uint32_t was = std::bit_cast<uint32_t>(entry);
                 if (was == value) continue;
                 entry = std::bit_cast<float>(value);
@@ -237,7 +311,7 @@
     // An unbound entry keeps its value: a space steps again only when it
     // was written.
     for (size_t u = 0; u < unboundSlots.size(); ++u) {
-        const uint32_t now = std::bit_cast<uint32_t>(e[unboundSlots[u] & 0xffff]);
+        const uint32_t now = std::bit_cast<uint32_t>(e[SlotEntry(unboundSlots[u])]);
         if (now == unboundSeen[u]) continue;
         mark(unboundSlots[u], unboundSeen[u], now);
         unboundSeen[u] = now;
